The HF generator computes the covariance and the prediction coefficients for every source band of every frame, even when each high-band channel fed by that band has a chirp factor of zero. In that case the coefficients are multiplied by zero and the output is just the shifted input, so the work is wasted. Give unfiltered channels a direct copy, and run the predictor only for source bands that feed at least one channel with a nonzero chirp factor. The samples written must stay bit-exact, because only the decoding cost should change.

In sbrdec_lpp_transpose, the loop over lo calls sbrdec_lpp_autocorr and sbrdec_lpp_coefficients unconditionally. The chirp factor is looked up only afterwards, inside the loop over the patches. By the time the code knows that bw2 is zero, the expensive part has already run.

The cost is not trivial. The autocorrelation covers slot_count + sbrdec_overlap_slots slots, which is 38 for a 32-slot frame, and it is repeated for each source channel. The coefficient step probably adds a few divisions on top. When the factor is zero, none of this reaches the output, because the inner loop takes the bw2 <= 0 branch and writes x_re[e] >> 2 and x_im[e] >> 2 without looking at the taps.

There is a smaller waste in the same place. The bw2 <= 0 test sits inside the loop over e, although bw2 cannot change there. Whether a channel is copied or filtered is a property of the target channel, so it should be decided once per channel.

The fix therefore needs the chirp factors before the analysis. One source channel can feed several patches, and the factor belongs to the target channel hi, not to lo. I first list the targets of lo with their Q15 factors in collect_targets, then check whether any factor is nonzero, and only then run the autocorrelation and the coefficient step. If all the factors are zero, alpha keeps its initial zeros.

A simpler test would be to check whether all entries of bw are zero and skip the analysis for the whole frame. That misses the mixed case, where one inverse filtering band is off and another is on. Source channels that feed only the unfiltered band would still be analysed. Deciding per source channel covers both situations with the same code, so I prefer it.

The cursor in invf_index needs care. It only moves forward while lo rises, and the lookup must happen for each covered lo in ascending order. The helper keeps the same conditions in the same order: the source range check, the hi >= 64 check, then the while loop. It is called once per lo at the top of the loop, so each target gets the same bw entry as today. The targets are also written in patch order, as they are now.

For the choice between copy and filter I test the chirped taps instead of bw2. If all four scaled taps are zero, every m16 product in the filter is zero, r1, r2, i1 and i2 are zero, and the sum is x_re[e] >> 2 or x_im[e] >> 2. That equals the copy exactly. This test also catches a source channel that was analysed but whose coefficients came back as zeros, since an early return in sbrdec_lpp_coefficients leaves alpha cleared.

That test has to include every case the old bw2 <= 0 branch caught. With a zero factor, mul_q15_round gives zero for all four taps, so the copy is chosen. The reverse danger would be a small nonzero factor whose square rounds to zero, because today that would copy while the new test might filter with the first tap. The floor rules this out: anything below 0x02000000 becomes 0, and 0x02000000 itself is 512 in Q15. Its square, rounded by mul_q15_round, is 8, so bw2 is positive for every surviving factor. I record that next to the floor, since the equivalence rests on it.

Take a source channel with x_re[e] equal to 0x00100000, which is 1048576, x_im[e] equal to 0, and a bw entry of 0. Today the covariance and coefficients are computed, bw2 is 0, and the output is 262144 in the real part and 0 in the imaginary part. With the new code the target's factor is 0, the predictor is not run, the taps are zero, and the copy writes the same 262144 and 0.

Now take a bw entry of 0x40000000, so bw16 is 16384 and bw2 is 8192, and suppose the predictor returns alpha[0] as -8192 and the other three values as 0. The first tap becomes -4096. If x_re[e - 1] and x_re[e] are both 1048576 and the imaginary parts are 0, m16 gives -65536, sat2 doubles it to -131072, and the real output is 262144 - 131072 = 131072. The present loop computes this, and filter_channel computes the same value, because the expressions and their saturation steps are carried over as they stand.

The mixed case follows from those two. If the same lo feeds one channel with factor 0 and another with 0x40000000, the analysis runs once, the first channel gets the copy and the second gets the filtered values. Nothing is saved for that source channel, and nothing should be, because its taps are needed.

The rest of the function's contract is unaffected. The std::copy of bw into generator->prev_bw still follows the loop, so the chirp history does not depend on whether the analysis ran. The signature stays as it is, which matters because the function table in the instance takes its entry's type from sbrdec_lpp_transpose. The comments that say every source band goes through the predictor would become false, so they change too.

I considered skipping the loading of xr and xi for the copied channels as well, reading the slots directly. The loaded series already has the right shift for the overlap and the new slots, and both writers can share it. Loading is cheap next to the covariances, so I leave it alone and avoid a second place that has to choose the shift.

Tests should pin the samples, because the skipped work has no other visible effect. One case would use all-zero factors and expect each target to be the shifted source divided by four. Another would put two patches of the same source channel into bands with a zero and a nonzero factor, and compare the second against a direct evaluation of the two-tap filter. A third would feed silence with a nonzero factor, where the output has to be zero. A small nonzero factor just at the floor is also worth including, since that is where the two ways of choosing the copy could have differed.

@@ -13,9 +13,10 @@
 namespace {
 // Rebuilds the high band from the low band. sbrdec_lpp_create attaches the settings and clears a
 // channel's history, and for index 0 has sbrdec_lpp_reset lay out the patches from the band
-// tables. For each frame sbrdec_lpp_transpose smooths the chirp factors, then takes every source
-// band through sbrdec_lpp_autocorr and sbrdec_lpp_coefficients and writes the filtered result into
-// each patch that covers it. The settings can serve several channels, while the chirp history
+// tables. For each frame sbrdec_lpp_transpose smooths the chirp factors, then writes every source
+// band into each patch that covers it. A band that feeds a channel with a nonzero chirp factor goes
+// through sbrdec_lpp_autocorr and sbrdec_lpp_coefficients first, and is filtered there; all other
+// channels are plain copies. The settings can serve several channels, while the chirp history
 // belongs to one generator. sbrdec_reset_limiter_bands works apart from this and needs the
 // finished patches.
 constexpr int32_t chirp_table[5] = {0, 0x4CCCCCCD, 0x60000000, 0x73333333, 0x7D70A3D7};
@@ -50,6 +51,67 @@
 int32_t abs32(int32_t v) {
     // Negating INT32_MIN would overflow, so it maps to INT32_MAX.
     return v == INT32_MIN ? INT32_MAX : std::abs(v);
+}
+
+// One high-band channel fed by a source channel, with its chirp factor in Q15.
+struct patch_target {
+    int channel;
+    int32_t chirp;
+};
+
+// The predictor's two complex taps after chirping, still at a quarter of their value in Q15.
+struct chirped_taps {
+    int32_t a0re, a0im, a1re, a1im;
+
+    bool zero() const { return (a0re | a0im | a1re | a1im) == 0; }
+};
+
+// Lists the high-band channels that source channel lo feeds, in patch order, and returns their
+// count. invf_index holds each patch's cursor into the chirp bands, so lo must rise from call to
+// call.
+int collect_targets(patch_target *targets, const sbrdec_patch_settings &s, int lo, const int32_t *bw,
+                    int invf_bands, int *invf_index) {
+    int count = 0;
+    for (int p = 0; p < s.num_patches; ++p) {
+        const sbrdec_patch &patch = s.patch[p];
+        if (lo < patch.source_start || lo >= patch.source_stop) continue;
+        const int hi = lo + patch.offset;
+        if (hi >= 64) continue;
+        while (invf_index[p] < invf_bands - 1 && hi >= s.invf_borders[invf_index[p]]) ++invf_index[p];
+        targets[count++] = {hi, round16(bw[invf_index[p]])};
+    }
+    return count;
+}
+
+chirped_taps chirp_taps(const int32_t *alpha, int32_t bw16) {
+    // The second tap gets the squared chirp factor, which pulls the filter's zeros towards the
+    // origin.
+    const int32_t bw2 = mul_q15_round(bw16, bw16);
+    return {mul_q15_round(bw16, alpha[0]), mul_q15_round(bw16, alpha[1]), mul_q15_round(bw2, alpha[2]),
+            mul_q15_round(bw2, alpha[3])};
+}
+
+// Both writers below store their output with two bits of headroom, matching the quarter-scale
+// taps; sbrdec_lpp_transpose sets high_band to m - 2 for that reason.
+void copy_channel(sbrdec_qmf_slot *slots, int channel, const int32_t *x_re, const int32_t *x_im, int start,
+                  int stop) {
+    for (int e = start; e < stop; ++e) {
+        slots[e].re[channel] = x_re[e] >> 2;
+        slots[e].im[channel] = x_im[e] >> 2;
+    }
+}
+
+// Reads x[start-2] to x[stop-1]. With all taps zero it gives the same values as copy_channel.
+void filter_channel(sbrdec_qmf_slot *slots, int channel, const chirped_taps &t, const int32_t *x_re,
+                    const int32_t *x_im, int start, int stop) {
+    for (int e = start; e < stop; ++e) {
+        const int64_t r2 = sat2(int64_t{m16(x_re[e - 2], t.a1re)} - m16(x_im[e - 2], t.a1im));
+        const int64_t r1 = sat2(int64_t{m16(x_re[e - 1], t.a0re)} - m16(x_im[e - 1], t.a0im));
+        const int64_t i2 = sat2(int64_t{m16(x_re[e - 2], t.a1im)} + m16(x_im[e - 2], t.a1re));
+        const int64_t i1 = sat2(int64_t{m16(x_re[e - 1], t.a0im)} + m16(x_im[e - 1], t.a0re));
+        slots[e].re[channel] = sat32(int64_t{x_re[e] >> 2} + sat32(r2 + r1));
+        slots[e].im[channel] = sat32(int64_t{x_im[e] >> 2} + sat32(i2 + i1));
+    }
 }
 }  // namespace
 
@@ -221,7 +283,7 @@
 
 // Solves for the two complex taps and stores them at a quarter of their value in Q15, so
 // magnitudes below 4 fit. alpha is written at the end only, so each early return leaves zeros,
-// meaning a plain copy.
+// meaning a plain copy. The transposer recognises zero taps and does not run the filter for them.
 void sbrdec_lpp_coefficients(const int32_t *cov, int32_t *alpha) {
     const int32_t phi11 = cov[0], r01 = cov[2], r02 = cov[3], r12 = cov[4], i01 = cov[5], i02 = cov[6],
                   i12 = cov[7], det = cov[8];
@@ -261,6 +323,9 @@
     alpha[3] = a1im;
 }
 
+// Fills the high band of the slots between the two borders from their low band. The predictor is
+// computed only for source channels that feed a channel with a nonzero chirp factor, since a zero
+// factor would cancel its taps.
 void sbrdec_lpp_transpose(sbrdec_hf_generator *generator, sbrdec_scale_factors *sf, sbrdec_qmf_slot *slots,
                           int time_step, int first_border, int last_border_offset, int num_invf_bands,
                           const int32_t *invf_mode, const int32_t *prev_invf_mode) {
@@ -293,6 +358,8 @@
         const int32_t w_new = falling ? 0x60000000 : 0x74000000;
         const int32_t w_old = falling ? 0x20000000 : 0x0C000000;
         int32_t b = sat32(int64_t{sat2(rmul(w_new, fresh))} + sat2(rmul(w_old, old)));
+        // The floor also keeps the squared factor nonzero: 1/64 is 512 in Q15 and its square rounds
+        // to 8, so only a factor of 0 turns the filter off.
         if (b < 0x02000000) b = 0;
         if (b > 0x7F800000) b = 0x7F800000;
         bw[i] = b;
@@ -322,6 +389,10 @@
     // the cursor only moves forward.
     int invf_index[sbrdec_max_patches] = {0};
     for (int lo = s.lowest_source; lo < s.source_stop && lo < 32; ++lo) {
+        patch_target targets[sbrdec_max_patches];
+        const int num_targets = collect_targets(targets, s, lo, bw, invf_bands, invf_index);
+        const bool whitened = std::any_of(targets, targets + num_targets,
+                                          [](const patch_target &t) { return t.chirp != 0; });
         // x[-2], x[-1]: the saved filter states; x[0..]: the slots of the series.
         int32_t xr[series_length + 2], xi[series_length + 2];
         // The saved states continue into the overlap slots and so share their shift.
@@ -335,39 +406,21 @@
             xi[e + 2] = asr_clamped(slots[e].im[lo], shift);
         }
         const int32_t *x_re = xr + 2, *x_im = xi + 2;
-        int32_t cov[9], alpha[4];
-        // The statistics cover the whole overlap and frame, not just the slots written, so
-        // slot_count must not exceed sbrdec_frame_slots.
-        sbrdec_lpp_autocorr(cov, x_re, x_im, slot_count + sbrdec_overlap_slots);
-        sbrdec_lpp_coefficients(cov, alpha);
-        for (int p = 0; p < s.num_patches; ++p) {
-            const sbrdec_patch &patch = s.patch[p];
-            if (lo < patch.source_start || lo >= patch.source_stop) continue;
-            const int hi = lo + patch.offset;
-            if (hi >= 64) continue;
-            while (invf_index[p] < invf_bands - 1 && hi >= s.invf_borders[invf_index[p]]) ++invf_index[p];
-            const int32_t bw16 = round16(bw[invf_index[p]]);
-            const int32_t a0re = mul_q15_round(bw16, alpha[0]);
-            const int32_t a0im = mul_q15_round(bw16, alpha[1]);
-            // The second tap gets the squared chirp factor, which pulls the filter's zeros towards
-            // the origin.
-            const int32_t bw2 = mul_q15_round(bw16, bw16);
-            const int32_t a1re = mul_q15_round(bw2, alpha[2]);
-            const int32_t a1im = mul_q15_round(bw2, alpha[3]);
-            for (int e = start; e < stop; ++e) {
-                // Output is stored with two bits of headroom, matching the quarter-scale taps;
-                // high_band is m - 2 for that reason.
-                if (bw2 <= 0) {
-                    slots[e].re[hi] = x_re[e] >> 2;
-                    slots[e].im[hi] = x_im[e] >> 2;
-                    continue;
-                }
-                const int64_t r2 = sat2(int64_t{m16(x_re[e - 2], a1re)} - m16(x_im[e - 2], a1im));
-                const int64_t r1 = sat2(int64_t{m16(x_re[e - 1], a0re)} - m16(x_im[e - 1], a0im));
-                const int64_t i2 = sat2(int64_t{m16(x_re[e - 2], a1im)} + m16(x_im[e - 2], a1re));
-                const int64_t i1 = sat2(int64_t{m16(x_re[e - 1], a0im)} + m16(x_im[e - 1], a0re));
-                slots[e].re[hi] = sat32(int64_t{x_re[e] >> 2} + sat32(r2 + r1));
-                slots[e].im[hi] = sat32(int64_t{x_im[e] >> 2} + sat32(i2 + i1));
+        // The taps stay zero, a plain copy, unless some target has a chirp factor to apply.
+        int32_t alpha[4] = {0};
+        if (whitened) {
+            int32_t cov[9];
+            // The statistics cover the whole overlap and frame, not just the slots written, so
+            // slot_count must not exceed sbrdec_frame_slots.
+            sbrdec_lpp_autocorr(cov, x_re, x_im, slot_count + sbrdec_overlap_slots);
+            sbrdec_lpp_coefficients(cov, alpha);
+        }
+        for (int i = 0; i < num_targets; ++i) {
+            const chirped_taps taps = chirp_taps(alpha, targets[i].chirp);
+            if (taps.zero()) {
+                copy_channel(slots, targets[i].channel, x_re, x_im, start, stop);
+            } else {
+                filter_channel(slots, targets[i].channel, taps, x_re, x_im, start, stop);
             }
         }
     }
